A command that takes a plain argument, such as a file name, cannot be given one that starts with "--" or is exactly "-h", because it is read as an option or a help request. For those commands, let a bare "--" end the options, so later words count as plain arguments, and have their help mention it.

Where a new argument starts, ParseCommandArguments decides whether a word is an option from its spelling alone. Any argument that SplitArgument recognises as an option makes `!arg` false, so it never reaches Command.Operand. Before that, the help test searches the whole of Args, so a "-h" anywhere turns the command into a help request. The arguments `-- -h` set o.Help and return with r.Ok true, although the user means a file called "-h". With `-- --old.json`, both words are taken for options, and the lookup by name then probably refuses the first one. A path such as "./--old.json" gets around this for files, but not for operands that are plain words.

I want the conventional "--" marker, limited to commands that have an Operand. Commands without one gain nothing from it, so their parsing and help text stay as they are. Letting unknown options fall back to the operand would also admit a name such as "--old.json", though not "-h", but it would turn a mistyped option into a file name. The marker makes the user's intention explicit.

Two places in the parser have to agree. The help test looks only at the arguments before the first "--", and `mid(0, -1)` still yields the full list when there is none. The loop skips the marker once and then leaves `arg` empty for each later word. With `-- -h`, the help test sees an empty list and Operand receives "-h"; with `-- --old.json`, it receives "--old.json". A second "--" is itself an operand. The RepeatOperand condition still applies, so a second plain word is refused where only one is allowed.

An option that takes the next argument as its value can still consume "--", because the loop tests for the marker only where a new argument starts. The help test is simpler: if "--" is such a value and --help follows it, --help no longer wins. I accept that for so unlikely a line. Tests should pin down both examples, a repeated marker, --help before the marker, and the extra help row appearing only for commands with an operand.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments against its options table, renders that table as help, and holds
  * the number and list parsers the option callbacks share. ParseCommandArguments walks the
- * arguments once. Words without "--" go to the command's operand callback. Options are looked up
+ * arguments once. Words without "--" go to the command's operand callback, and so does every word
+ * after a bare "--", which ends the options of a command with an operand. Options are looked up
  * by name, take their value inline or from the next argument, and run their Apply callback.
  * Afterwards required options, the operand and the command's Check are tested, stopping at the
  * first error. SetFlag and IntegerIn build Apply callbacks that write a TCliOptions field through
@@ -61,15 +62,25 @@
     TCliParseResult r;
     TCliOptions& o = r.Options;
     o.Command = Command.Name;
-    // --help wins over everything else on the line, so a half-typed command can still ask.
-    if (Args.contains(QLatin1String("--help")) || Args.contains(QLatin1String("-h"))) {
+    // In a command with an operand a bare "--" ends the options, so a file may be named "-h".
+    const qsizetype end = Command.Operand ? Args.indexOf(QStringLiteral("--")) : -1;
+    // --help wins over everything else before that, so a half-typed command can still ask; with no
+    // "--" the length -1 keeps the whole line.
+    const QStringList before = Args.mid(0, end);
+    if (before.contains(QLatin1String("--help")) || before.contains(QLatin1String("-h"))) {
         o.Help = true;
         r.Ok = true;
         return r;
     }
     QSet<QString> given;
+    bool optionsEnded = false;
     for (int i = 0; i < Args.size(); ++i) {
-        auto arg = SplitArgument(Args[i]);
+        // Only the first "--" is the marker; a later one is an operand.
+        if (Command.Operand && !optionsEnded && Args[i] == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        auto arg = optionsEnded ? std::nullopt : SplitArgument(Args[i]);
         // The empty string in given marks that an operand was taken; without RepeatOperand a
         // second plain word falls through to the unexpected-argument error.
         if (!arg && Command.Operand && (Command.RepeatOperand || !given.contains(QString()))) {
@@ -144,6 +155,8 @@
         addRow(left, option.Required ? option.Help + QStringLiteral(" (required)") : option.Help);
     }
     addRow(QStringLiteral("--help"), QStringLiteral("this text"));
+    if (Command.Operand)
+        addRow(QStringLiteral("--"), QStringLiteral("ends the options; later words are plain arguments"));
     text += QStringLiteral("\nNumbers may be given as 0x hexadecimal.\n"
                            "Exit status: 0 done, 1 no answer or port failure, 2 bad arguments.\n");
     return text;
